A program that hangs on `--version`, or a window program that hangs on `--help`, holds its test for the process runner's 20-second default, twice what the unknown-option run gets. The failure then does not say that the run timed out. These runs should give up after the same 10 seconds and report the timeout, so a hang costs less time and is easy to recognise. The built window program should also be shown to exit promptly for `-h`, for help after `--full` or a Qt option, and for refused command lines besides an unknown long option. The help check may appear under new test names.

The tests that start the built programs are the slow part of this file, because each one launches a process and waits for it to end. When everything works, that wait should be short. The expensive path is a program that does not come back, for example because the window opens where it should not. The time limit then decides how long the test blocks, so that limit is the performance figure I care about here.

The limits are inconsistent at present. The unknown-option test passes `std::chrono::milliseconds(10000)` and checks `run.timedOut`. The `--version` test and the `--help` test pass no limit, so they get the default of `dptest::RunProcess`, which is 20000 ms. All three tests ask the same thing of a program, namely to print something and leave, and nothing suggests that `--version` or `--help` deserves twice the time of a refused option.

The second weakness is the failure report. `ProcessResult::exitCode` is -1 when the process was killed, timed out or was not started. The `--version` and `--help` tests look at `exitCode` but not at `timedOut`, so a hang and a missing binary both appear as -1 instead of 0. Someone reading the log has to guess which one happened, although the result already carries the answer.

Take a `debugparam` that wrongly opens its window on `--help`. Under the present lines the run is killed after 20000 ms, and the test reports an exit code of -1 and an output that probably differs from `WindowUsage()`. Under the new lines the same run is killed after 10000 ms, and the first failure is `EXPECT_FALSE(run.timedOut)`, which names the cause. The other expectations still run after it, so no information is lost.

I want the limit in one place rather than repeated in each call. A constant `kPromptExit` holds the 10000 ms, and a small helper `RunPromptly` takes a program name and its arguments, builds the path from `DP_BIN_DIR` and passes the limit on. That also makes `kWindow` unnecessary, since the window program is now named the same way as the others. Because the file then spells out a `std::chrono` constant of its own, it includes `<chrono>` directly instead of relying on another header to bring it in.

I considered lowering the default in `RunProcess` itself. That default serves every test that runs a process without passing its own limit, and some of them probably do real work that needs longer. The need for a quick exit belongs to these command lines, so the limit belongs here. I also considered going well below 10 seconds, but a loaded machine or an instrumented build can start a program slowly. The window program is already held to 10 seconds by the unknown-option test, so I reuse a figure the file already trusts.

With a cheap and clear way to run a program, the coverage of the window program is worth widening. Today the built binary is asked for help only by `--help` on its own, and among refused lines only for `--ful`. The declaration of `ParseWindowCommandLine` says that the decision is made before the window system is touched. A direct call to the parser cannot show that the program really honours this, whereas a process that must exit by itself can.

For help I turn the single test into a parameterised one with `--help`, `-h`, `--full --help` and `-platform offscreen --help`. The last case is useful because the offscreen platform would let a wrongly opened window sit there without a display, and the limit would then catch it. Each case expects exit code 0, the text of `WindowUsage()` on standard output and nothing on standard error. The help check therefore gets a new name in the test listing, which matters only to someone who filters for the old one.

For refusals I add `-x`, two file names, and `-platform` with no value. Their exact messages are not something I want to copy into a second place, so the test asks the parser for its `error` and expects that text somewhere in the program's standard error. It also expects the stream to end with the usage. For `a.dat b.dat`, the window program must exit with `kUsageExitCode`, which is 2, leave standard output empty and print the parser's reason followed by the usage. At present no process run with two files stands beside the `--ful` one.

An empty reason would make the search succeed trivially, since every string contains the empty string. For that reason the refusal test first asserts that the reason is not empty, and it does so before starting the process. The `--ful` test stays separate with its exact comparison of the whole error stream, because it pins down the wording and the `debugparam: ` prefix, which the looser search does not.

There is a cost. The passing suite starts six more processes than before: three for the additional help forms and three for the refusals. Each of them should end as soon as it has printed its text, so I expect little extra time. The limit also applies to each run and not to the suite, so a window program that hung on every one of these lines would take longer in total than today. A hang in a single place is the likelier fault, and there the wait for `--version` or `--help` is halved.

The comment above the parser cases describes what the process tests compare, so it should also say that their command lines must end the program without help and that a run is cut off at `kPromptExit`. The expectations on version text, usage text and exit codes remain as strict as they are. What the tests should pin down is the prompt exit itself, and every process run in these places now checks `timedOut` ahead of the exit code and output.

@@ -2,6 +2,7 @@
 // The window's command line, and every program's --version, run as the installed programs are.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // parser cases are rows of a table, each pairing the arguments with the expected action, full flag
 // and file. A row that names no file expects the parser to report none, so an option's value
 // mistaken for a file fails its row. The process tests then compare the output with the project
-// version and with the text of WindowUsage().
+// version and with the text of WindowUsage(). Every command line they use must make the program
+// exit by itself, so a run is cut off at kPromptExit and the test reports that it timed out.
 struct ParseCase {
     const char* name;
     std::vector<std::string> args;
@@ -73,6 +75,16 @@
                     ParseCase{"QtOptionWithoutValue", {"-platform"}, Action::Usage, false}),
     dptest::CaseName{});
 
+// How long a program may take to print its answer and exit. It is shorter than the default of
+// RunProcess, so a program that hangs, or a window that opens, does not hold up the suite.
+constexpr std::chrono::milliseconds kPromptExit{10000};
+
+// Runs one of the built programs, by name, with nothing on its standard input.
+dptest::ProcessResult RunPromptly(const std::string& program,
+                                  const std::vector<std::string>& args) {
+    return dptest::RunProcess(std::string(DP_BIN_DIR) + "/" + program, args, {}, kPromptExit);
+}
+
 struct ProgramCase {
     const char* name;
 };
@@ -81,8 +93,8 @@
 
 TEST_P(ProgramVersionTest, PrintsTheProjectVersion) {
     const std::string program = GetParam().name;
-    const dptest::ProcessResult run =
-        dptest::RunProcess(std::string(DP_BIN_DIR) + "/" + program, {"--version"});
+    const dptest::ProcessResult run = RunPromptly(program, {"--version"});
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
     // The whole output is compared, so it must be one line such as "radiosim", a space, the
     // version and a newline, with nothing before or after.
@@ -95,18 +107,56 @@
                                          ProgramCase{"radiosim"}),
                          dptest::CaseName{});
 
-const std::string kWindow = std::string(DP_BIN_DIR) + "/debugparam";
+// A command line on which the window program must exit without opening its window.
+struct WindowCase {
+    const char* name;
+    std::vector<std::string> args;
+};
 
-TEST(WindowProgram, HelpPrintsTheUsage) {
-    const dptest::ProcessResult run = dptest::RunProcess(kWindow, {"--help"});
+class WindowHelpTest : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowHelpTest, PrintsTheUsageAndExitsZero) {
+    const dptest::ProcessResult run = RunPromptly("debugparam", GetParam().args);
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, dp::WindowUsage());
+    EXPECT_EQ(run.err, "");
 }
 
+// On the offscreen platform a window opened by mistake would need no display and would stay
+// open, so that case fails by its time limit.
+INSTANTIATE_TEST_SUITE_P(Cases, WindowHelpTest,
+                         testing::Values(WindowCase{"Long", {"--help"}}, WindowCase{"Short", {"-h"}},
+                                         WindowCase{"AfterFull", {"--full", "--help"}},
+                                         WindowCase{"AfterQtOption",
+                                                    {"-platform", "offscreen", "--help"}}),
+                         dptest::CaseName{});
+
+class WindowRefusalTest : public testing::TestWithParam<WindowCase> {};
+
+// The reason is taken from the parser, so its wording is not repeated here. It must not be empty,
+// since an empty text would be found in any output.
+TEST_P(WindowRefusalTest, PrintsTheReasonAndTheUsageAndExitsTwo) {
+    const std::string reason = dp::ParseWindowCommandLine(GetParam().args).error;
+    ASSERT_NE(reason, "");
+    const dptest::ProcessResult run = RunPromptly("debugparam", GetParam().args);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, dp::kUsageExitCode);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_TRUE(run.err.ends_with(dp::WindowUsage())) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowRefusalTest,
+                         testing::Values(WindowCase{"SingleDashUnknown", {"-x"}},
+                                         WindowCase{"SecondFile", {"a.dat", "b.dat"}},
+                                         WindowCase{"QtOptionWithoutValue", {"-platform"}}),
+                         dptest::CaseName{});
+
+// One refusal is compared in full, with the program's name before the reason.
 // The window would wait to be closed; a prompt exit shows it never opened.
 TEST(WindowProgram, UnknownOptionPrintsTheUsageAndExitsTwo) {
-    const dptest::ProcessResult run =
-        dptest::RunProcess(kWindow, {"--ful"}, {}, std::chrono::milliseconds(10000));
+    const dptest::ProcessResult run = RunPromptly("debugparam", {"--ful"});
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, dp::kUsageExitCode);
     EXPECT_EQ(run.out, "");
